The soft shadows under the map markers come out weaker than the colour they are drawn with asks for. The blur loses a little strength at every step, so narrow parts of a shadow fade too much and the faint outer fringe disappears early. Shadows should keep the strength that the given colour, offset and blur call for, out to the edge of the blur. Broad areas, which are right today, should stay as they are. Pins, group pins and the own-position dot will therefore show slightly fuller shadows. Drawing a shadow should also stop doing per-channel work that a single-colour shadow does not need.

The weakness is in how `boxBlur` stores its intermediate results. It makes three passes, each along the rows and then along the columns, so every pixel goes through six divisions. Each division is an integer division of a window sum by `2 * radius + 1`, and its result goes straight back into an 8-bit channel. Integer division rounds down, so the error never averages out. It always takes strength away.

The loss matters because the values are small to begin with. `drawShadow` fills the mask with `color` itself, so a translucent shadow colour enters the blur at its own low alpha. If that alpha is 56, there are only 56 levels to work with. Losing a fraction of a level six times is then a noticeable share of the result, above all where the shadow is thin.

A concrete case shows the size of it. I take a vertical line one pixel wide, black with alpha 56, at scale 1 with a blur of 6 points, which gives a radius of 3 and a window of 7 pixels. Away from the ends of the line the column blur changes nothing, so only the three row blurs count. The first gives 56 / 7 = 8 on seven pixels, which is exact. The second should give 1.14, 2.29, 3.43, 4.57, 5.71, 6.86 and 8 from the outside to the middle, but the present code stores 1, 2, 3, 4, 5, 6 and 8.

After the third row blur, the present code has 5 in the middle, while the exact value is about 6.04. Seven pixels out it has 0, because the window sum there is 6 and 6 / 7 rounds down to nothing, while the exact value is about 0.98. Summed across the row, 43 of the original 56 levels survive. A blur should spread the shadow without removing any of it, so nearly a quarter has gone missing.

Rounding to the nearest value inside the 8-bit channels would be the smallest fix, but I don't think it is enough. It removes the one-sided bias, yet each of the six steps still snaps to a whole level out of 56, and values below half a level still vanish before later passes can add them up. The real cause is that the intermediate values are too coarse, so the blur needs finer ones.

The colour does not need to go through the blur at all. A shadow has one colour, and only its coverage varies from pixel to pixel. The present loop sums alpha, red, green and blue separately, although the three colour sums only repeat the alpha sum in another proportion. So I fill the mask with opaque black, take its alpha as coverage, blur that single value and apply `color` once at the end. This gives the full range of 255 levels instead of 56, and it drops three of the four sums.

On top of that, each coverage value is held as an `int` in units of 1/256 of an 8-bit level, so full coverage is 65280. Each division adds `radius` to the sum first. The window is always an odd number of pixels, so `radius` is half of it rounded down, and the result is the nearest whole unit. An error of half a unit is 1/512 of a level, so six of them stay far below anything an 8-bit image can show.

With the new lines, the same line enters the blur as 65280. The first row blur gives 9326, and after the third the middle holds 7042. Scaled by alpha 56 and divided by 65280, that is 6.04, so the pixel gets 6. Seven pixels out the value is 1142, which scales to 0.98 and becomes 1. The final rounding to whole alpha levels happens only once, so the row adds up to 54 of the 56 levels, and the remaining difference comes from that single step.

The present code reaches its pixels through a lambda that calls `scanLine` for every single read and write, in both directions. Once the coverage sits in a plain array, a simpler layout is possible: one function averages rows and writes each result row as a column. Calling it twice, with width and height swapped the second time, blurs both directions and puts the pixels back in place. Since it reads from one array and writes to another, the copy of each line into `line` is no longer needed either.

Broad areas keep their value. Where the whole window lies inside the shape, every sum is the window length times the same value, so the division is exact both now and afterwards. An interior pixel ends at full coverage and gets 65280 * 56 / 65280 = 56, the same alpha as before. The visible change is confined to the slopes of a shadow, which become slightly stronger, and to its fringe, which no longer ends too soon.

The border keeps its meaning. Pixels beyond the edge add nothing today while the divisor stays the full window, so they count as transparent. The sliding sum has to respect that: it starts with the pixels from 0 to `radius` that exist, and it subtracts or adds a neighbour only if that neighbour lies inside the row. A radius larger than the row then needs no special case. A radius below 1 still returns before any blur, and the coverage goes straight to the colouring.

The mask stays `Format_ARGB32_Premultiplied`, so the final step has to write premultiplied pixels. `qPremultiply` does that from the colour's channels and the computed alpha, and no channel can exceed its alpha. For black shadows the colour channels are zero in any case. Since `drawShadow` is public and takes any `QColor`, though, other colours must come out right as well.

The signature of `drawShadow` is unchanged, and so are the mask's size, the offset in points, the radius formula and the device pixel ratio set after the blur. The cache keys do not depend on pixel values, so lookups by key behave as before. The images are meant to differ slightly, so a test that compares exact shadow pixels would have to follow. The checks I know of in the marker tests concern keys and cache entries, but it is still worth checking for stored reference pictures.

A test can go through `drawShadow` directly. It should draw the one-pixel line into a transparent image of about 41 by 41 points at scale 1, with black at alpha 56, no offset and a blur of 6, and read the middle row. The centre should have alpha 6 and the pixel seven columns away alpha 1, where the present code gives 5 and 0. A second case with a wide rectangle should find 56 well inside it, and a third with an opaque red shadow should confirm that red equals alpha along the slope while green and blue stay zero.

@@ -97,57 +97,75 @@
     painter.restore();
 }
 
-/// Three box blurs of radius r over every channel approximate a Gaussian of sigma ≈ r.
-void boxBlur(QImage &image, int radius)
+// Steps of a coverage value within one 8-bit level. A blur divides each value six times, and in
+// whole levels the rounding of every division would show in a faint shadow.
+constexpr int kCoverageSteps = 256;
+
+/// The alpha of every pixel of `image`, row by row, in units of 1 / kCoverageSteps.
+QList<int> coverageOf(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    QList<int> coverage(qsizetype(w) * h);
+    int *out = coverage.data();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            *out++ = qAlpha(row[x]) * kCoverageSteps;
+    }
+    return coverage;
+}
+
+/// Sets every pixel of the premultiplied `image` to `color`, its alpha scaled by the coverage.
+void tintCoverage(QImage &image, const QList<int> &coverage, const QColor &color)
+{
+    const int full = 255 * kCoverageSteps;
+    const int *in = coverage.constData();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = (*in++ * color.alpha() + full / 2) / full;
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+}
+
+/// Averages each of the `h` rows of `in` over 2 * radius + 1 pixels and writes it as a column of
+/// `out`, so a second call with the sizes swapped blurs the columns and turns the image back.
+void blurRowsTurned(const QList<int> &in, QList<int> &out, int w, int h, int radius)
+{
+    const int count = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const int *row = in.constData() + qsizetype(y) * w;
+        int *column = out.data() + y;
+        // Pixels beyond the edge add nothing, yet the divisor stays the full window, so they
+        // count as transparent and the blur fades out at the border.
+        int sum = 0;
+        for (int x = 0; x <= std::min(radius, w - 1); ++x)
+            sum += row[x];
+        for (int x = 0; x < w; ++x) {
+            // The window is odd, so adding the radius rounds to the nearest value.
+            column[qsizetype(x) * h] = (sum + radius) / count;
+            // The window slides, so the cost per pixel does not grow with the radius.
+            if (x >= radius)
+                sum -= row[x - radius];
+            if (x + radius + 1 < w)
+                sum += row[x + radius + 1];
+        }
+    }
+}
+
+/// Three box blurs of radius r over the coverage approximate a Gaussian of sigma ≈ r.
+void boxBlur(QList<int> &coverage, int w, int h, int radius)
 {
     if (radius < 1)
         return;
-    const int w = image.width(), h = image.height();
-    // Long enough for a row or a column, so one buffer serves both directions.
-    QList<quint32> line(std::max(w, h));
+    // Holds the image with rows and columns swapped between the two halves of a pass.
+    QList<int> turned(coverage.size());
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass blurs along the rows and then along the columns, which together make a square
         // blur.
-        for (int horizontal = 1; horizontal >= 0; --horizontal) {
-            const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-            for (int o = 0; o < outer; ++o) {
-                // Pixel i of the current line: along row o when horizontal, down column o
-                // otherwise.
-                const auto at = [&](int i) -> QRgb & {
-                    return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(o))[i]
-                                      : reinterpret_cast<QRgb *>(image.scanLine(i))[o];
-                };
-                // The line is copied first because results are written in place, while the running
-                // sum still needs the old values of pixels already overwritten.
-                for (int i = 0; i < inner; ++i)
-                    line[i] = at(i);
-                int sum[4] = { 0, 0, 0, 0 };
-                const auto addPixel = [&](int i, int sign) {
-                    // Pixels beyond the edge add nothing, yet the divisor stays the full window,
-                    // so they count as transparent and the blur fades out at the border.
-                    if (i < 0 || i >= inner)
-                        return;
-                    const QRgb p = line[i];
-                    sum[0] += sign * qAlpha(p);
-                    sum[1] += sign * qRed(p);
-                    sum[2] += sign * qGreen(p);
-                    sum[3] += sign * qBlue(p);
-                };
-                // Fills the window around pixel 0; afterwards it slides, so the cost per pixel
-                // does not grow with the radius.
-                for (int i = -radius; i <= radius; ++i)
-                    addPixel(i, 1);
-                const int count = 2 * radius + 1;
-                for (int i = 0; i < inner; ++i) {
-                    // With radius 1 and alphas 0, 255, 0 the window sum is 255 at each of the
-                    // three pixels, giving 255 / 3 = 85 for each. The values are premultiplied and
-                    // share one divisor, so no colour channel can exceed its alpha.
-                    at(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-                    addPixel(i - radius, -1);
-                    addPixel(i + radius + 1, 1);
-                }
-            }
-        }
+        blurRowsTurned(coverage, turned, w, h, radius);
+        blurRowsTurned(turned, coverage, h, w, radius);
     }
 }
 
@@ -490,9 +508,9 @@
     return transitionCache().insert(key, renderTransition(lift, up, label, dark, parchment));
 }
 
-// Draws the moved shape into a mask of the same pixel size as the target, blurs it there and
-// paints it at the origin. It lands on top of whatever is already drawn, so callers draw the
-// shadow first.
+// Draws the moved shape into a mask of the same pixel size as the target, blurs its coverage,
+// gives it the colour and paints it at the origin. It lands on top of whatever is already drawn,
+// so callers draw the shadow first.
 void MarkerArt::drawShadow(QPainter &painter, const QPainterPath &shape, const QSizeF &sizePoints,
     qreal scale, const QColor &color, QPointF offset, qreal blur)
 {
@@ -500,17 +518,21 @@
         QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
-        // The block ends the mask's painter before boxBlur works on the pixels directly.
+        // The block ends the mask's painter before the pixels are read and written directly.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing, true);
         maskPainter.scale(scale, scale);
         // Applied after the scale, so the offset counts in points: 2 points at scale 2 move the
         // shape 4 pixels.
         maskPainter.translate(offset);
-        maskPainter.fillPath(shape, color);
-    }
+        // Opaque, so the blur works on the full range of coverage; the colour and its alpha come
+        // in afterwards.
+        maskPainter.fillPath(shape, Qt::black);
+    }
+    QList<int> coverage = coverageOf(mask);
     // A blur of b points spreads about b / 2 either way.
-    boxBlur(mask, int(std::lround(blur * scale / 2)));
+    boxBlur(coverage, mask.width(), mask.height(), int(std::lround(blur * scale / 2)));
+    tintCoverage(mask, coverage, color);
     // Set only after the blur, whose radius is in pixels: 3 points at scale 2 give a radius of 3.
     // The ratio then makes the mask cover the target pixel for pixel.
     mask.setDevicePixelRatio(scale);
